The layout test in the GuiRecorder tests draws three unrelated screens in one callback: an area with stacked content, a second area filled by flexible space, and a window. The drawing code for the second area and the window is far from the rectangles it is checked against, and a failure in any of them is reported under one name that does not mention windows. Give each screen its own test, with its drawing next to its checks, and avoid repeating the steps that install drawing code and run its first frame. Every expected rectangle must stay as it is.

LaysOutStacksRowsAndFlexibleSpace assigns one lambda to host->onGui, and that lambda draws everything the test ever looks at. After the first area ends, it opens a second area at Rect(500, 0, 100, 100) and then a window at Rect(10, 400, 160, 100). One Frame() follows, and then all the rectangle checks for the three screens.

The three screens have nothing to do with each other. The second area has its own rectangle with its own origin, and the window is placed in screen pixels. Neither takes a position from the content of the first area, so sharing a callback only saves a frame. The cost is that someone checking the expected position of "bottom" has to go back past all the checks of the first area to find the size of the area it was drawn in.

The test name is the other weakness. If the title bar offset were wrong, the failing check on "Go" would be reported under a name that speaks of stacks, rows and flexible space. The line number still leads to the right check, but the name of the failing test points at the wrong topic. GoogleTest also filters by test name, so at present the window layout cannot be run without the other two screens.

I split the test at the boundaries that already exist in the drawing code. The first area keeps the present test name, because stacks, rows and flexible space are what it is about. The second area moves into FlexibleSpacePushesContentToTheBottomOfAnArea and the window into LaysOutWindowContentBelowTheTitleBar. Each new test starts with its drawing code and goes straight on to its expectations.

Splitting alone would repeat the same pair of steps in every test: assign the callback, then call Frame(). ResetForgetsThePassAndPendingInput already opens with that pair as well. I therefore put it into a small fixture method, DrawFrame, which takes the drawing code, stores it in host->onGui and advances one frame. It takes the function by const reference and copies it, so the file needs no further include.

I considered a narrower helper that also wraps the BeginArea and EndArea calls. It would suit the two area tests, but not the window, and not the reset test, which draws a bare button. It would also hide the area's rectangle behind a parameter, although that rectangle is what the expected numbers are worked out from. Keeping the GuiLayout calls in the test bodies leaves the example complete for a reader.

The numbers come out the same. For the second area, the present lines expect "top" at Rect(500, 0, 100, 20) and "bottom" at Rect(500, 80, 100, 20), since a button 20 pixels high ends at the bottom of an area of height 100. In its own test the area still starts at x = 500 with a height of 100, so the same two rectangles follow. I keep the 500 instead of moving the area to the corner, because an origin away from zero shows that x is counted from the area.

The window works the same way. Its corner is at 10, 400 and its width is 160. With a title bar of 20 pixels and 6 pixels of padding on each side, "Go" lands at x = 16 and y = 420 with a width of 148, which is what the check already expects. The window keeps its id, its title and its rectangle, so nothing that enters this calculation changes. The button named "Placed" stays inside the same window function, with the same explicit rectangle.

One thing to watch is how long the callback lives. DrawFrame leaves the drawing code installed after it returns, and the reset test depends on that: it presses "Go", resets the recorder and calls Frame() again, and that second frame must still draw the button for the check on presses to mean anything. The lambda captures presses by reference, and the copy held by the host refers to the same local variable, so the count is still the one the test reads. I state in the helper's comment that a later Frame() draws the code again.

Every expectation and its message is kept, so the refactoring weakens no check, and the existing rectangles pin the layout as before. The comment at the top of the file speaks of a single layout test, which would no longer be true, so it becomes plural. Tests that must queue input before the first pass can go on assigning host->onGui directly. DrawFrame is meant for the case where the first frame follows at once.

@@ -3,7 +3,7 @@
  * the elements, their values and their rectangles. Each test puts its drawing code into the host
  * component's callback, queues input on the recorder, and advances a frame so that the GUI pass
  * draws and consumes it. Input queued between frames therefore shows its effect after the next
- * Frame(). The layout test pins exact pixel positions.
+ * Frame(). The layout tests pin exact pixel positions.
  */
 #include "engine/ui/GuiRecorder.h"
 
@@ -41,6 +41,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("Debug")->AddComponent<RecorderHost>();
+    }
+    // Installs `draw` as the host's drawing code and runs the first frame that draws it. The code
+    // stays installed, so a later Frame() draws it again.
+    void DrawFrame(const std::function<void()>& draw) {
+        host->onGui = draw;
+        Frame();
     }
     Rect RectOf(K kind, std::string_view text) const {
         const GuiElement* e = recorder.Find(kind, text);
@@ -141,7 +147,7 @@
 }
 
 TEST_F(GuiRecorderTest, LaysOutStacksRowsAndFlexibleSpace) {
-    host->onGui = [] {
+    DrawFrame([] {
         GuiLayout::BeginArea(Rect(0, 0, 400, 300));
         GuiLayout::Label("Volume");
         GuiLayout::Button("Mute");
@@ -157,19 +163,7 @@
         GuiLayout::Label("L2");
         GuiLayout::EndScrollView();
         GuiLayout::EndArea();
-
-        GuiLayout::BeginArea(Rect(500, 0, 100, 100));
-        GuiLayout::Label("top");
-        GuiLayout::FlexibleSpace();
-        GuiLayout::Button("bottom");
-        GuiLayout::EndArea();
-
-        Gui::Window(1, Rect(10, 400, 160, 100), [](int) {
-            GuiLayout::Button("Go");
-            Gui::Button(Rect(5, 5, 50, 20), "Placed");
-        }, "W");
-    };
-    Frame();
+    });
     // Lines of 20 pixels with 4 between them; vertical content takes the area's width.
     EXPECT_EQ(RectOf(K::Label, "Volume"), Rect(0, 0, 400, 20));
     // Below the 20 pixels of the label and the gap of 4, hence y = 24.
@@ -187,11 +181,30 @@
     EXPECT_EQ(RectOf(K::Label, "L1").y, 102 - 30) << "content moved up by the scroll position";
     // One line and one gap, 24 pixels, below the first label: 102 - 30 + 24 = 96.
     EXPECT_EQ(RectOf(K::Label, "L2").y, 102 - 30 + 24);
-
+}
+
+TEST_F(GuiRecorderTest, FlexibleSpacePushesContentToTheBottomOfAnArea) {
+    // The area starts away from the left edge, so the checks also show that x counts from the area.
+    DrawFrame([] {
+        GuiLayout::BeginArea(Rect(500, 0, 100, 100));
+        GuiLayout::Label("top");
+        GuiLayout::FlexibleSpace();
+        GuiLayout::Button("bottom");
+        GuiLayout::EndArea();
+    });
     EXPECT_EQ(RectOf(K::Label, "top"), Rect(500, 0, 100, 20));
     // The button is 20 high in an area of 100, so it starts at 80.
     EXPECT_EQ(RectOf(K::Button, "bottom"), Rect(500, 80, 100, 20)) << "flexible space fills the area";
-
+}
+
+TEST_F(GuiRecorderTest, LaysOutWindowContentBelowTheTitleBar) {
+    // The layout stacks the first button; the second one brings its own rectangle.
+    DrawFrame([] {
+        Gui::Window(1, Rect(10, 400, 160, 100), [](int) {
+            GuiLayout::Button("Go");
+            Gui::Button(Rect(5, 5, 50, 20), "Placed");
+        }, "W");
+    });
     // Window content sits below a 20-pixel title bar, 6 pixels in from the sides.
     EXPECT_EQ(RectOf(K::Button, "Go"), Rect(16, 420, 148, 20));
     // 10 + 5 and 400 + 5: an explicit rectangle counts from the window's corner, without the title
@@ -201,10 +214,9 @@
 
 TEST_F(GuiRecorderTest, ResetForgetsThePassAndPendingInput) {
     int presses = 0;
-    host->onGui = [&] {
+    DrawFrame([&] {
         if (GuiLayout::Button("Go")) ++presses;
-    };
-    Frame();
+    });
     ASSERT_FALSE(recorder.Elements().empty());
     recorder.Press("Go");
     // Comes between the press and the pass that would have used it; the frame below draws the
